The layout test for the dialog with every box kind says little about where its controls end up. The shared check accepts any places that do not overlap, and it exempts the group frame. Two swapped radio buttons, or a drop-down list sticking out of the frame, would therefore pass. Under the longer texts only the dialog's client size is compared, so a single label that failed to grow could go unnoticed.

In both languages the test should confirm the controls' order, what the frame holds and the buttons' common width. It should also confirm which controls widen with their text and which keep their width.

The test opens the same dialog in English and again under the longer texts. `OpenAndCheck` runs the shared `CheckDialogLayout` inside the modal loop and returns one `wxSize`, the client size. The test then expects the second width to be greater than the first and the second height to be no smaller. Everything else that the layout decided is gone once the dialog closes.

The shared check is meant for any dialog, so it can only ask general questions. It looks for overlapping siblings, controls outside the client area, controls below the toolkit's best size, left edges that do not line up, and cut list texts. It does not know which control belongs before which. It also leaves group frames out of the overlap test, because a frame is supposed to lie around other controls.

That exemption leaves the largest hole. Suppose the frame is at x 10, y 60 with width 150 and height 70, and the drop-down list is at x 90, y 95 with width 140 and height 24. The frame's last pixel column is 159 and the list's is 229, so the list sticks out by 70 pixels. As long as the list touches no other control and stays inside the client area, the present test accepts this. With the containment check, `frame.Contains` answers false for the list, and the test reports that the list is not inside the frame.

The size comparison is similarly coarse. Say the English client width is 400 and the longer one 430, while the check box is 110 pixels wide both times because its text was not measured again. The present `EXPECT_GT` compares 430 with 400 and passes, since some other control widened the dialog. Comparing the check box with itself gives 110 against 110, and that fails with the control's id in the message.

This dialog is the right place for stricter questions, because its arrangement is fixed and known. The box kinds also document what they promise: `RowsBox` stacks its children top to bottom, `ColsBox` places them left to right, `GroupBox` is a frame around its children, and `AlignRowsBox` makes all its children as wide as the widest. I want the test to hold the layout to those promises and to nothing beyond them.

I could put these checks into `CheckDialogLayout`, but other dialogs' tests probably use it too, and it takes only a window and the left-edge groups. It would need a description of each dialog's tree to ask about order. Keeping the checks here, driven by short lists of control ids, leaves the shared helper alone. The cost is that the lists repeat the arrangement in `LayoutDialog`, so a comment has to say that the two change together.

Reading the rectangles from the boxes themselves would avoid the repetition, but the boxes are locals of the layout routine and do not outlive it. It would also test the engine's intentions and not the result. The real controls are available through `dialog.Control`, which finds a control by its template id, and `GetRect` gives the place that the toolkit actually holds. The places have to be read in the same step that already reads the client size, because that is when the dialog is open.

`OpenAndCheck` therefore returns a small record with the client size and a map from control id to rectangle. Walking `kKindsControls` fills the map, so a control that is later added to the table is recorded as well. A control that cannot be found is reported as a failure at that point, and its place reads as an empty rectangle afterwards. That keeps the later comparisons from throwing and hiding the first message.

For the order I compare only the left edges along a row and the top edges down a column, and I require a strict increase. Gaps and exact distances are not part of this, because they depend on the font and on the toolkit's best sizes, and a test that fixed them would break on another theme. Most overlaps are the shared check's business already. With two radio buttons at x 20 and x 120, the order holds. With the two places swapped, 120 against 20 is reported, although nothing overlaps.

The button column gets two checks. OK, Cancel and the `kAction` button must follow each other downwards, and all three must have the same width. I compare each width with the width of OK and do not ask which text is the widest, since the check only needs the three widths to agree. The column must also start further right than the frame, which covers the horizontal top box.

The growth check names the controls whose width comes from a single line of text: the plain labels, the check box, the radio buttons and the link. I leave out the push buttons, which probably have a least width that can absorb a short addition. The wrapped note is out too, because its box takes a fixed width. `kDynamic` is left out because its box is built as a dynamic label, and whether that is measured in the same way would still have to be checked.

The opposite expectation is just as useful. Both edits and the drop-down list get their widths in dialog units from the layout routine, and the browse button shows only dots, which the longer translation leaves alone. Those four should be equally wide in both openings. If one of them changed, a longer neighbour would be leaking into its size, and a dialog that is merely wider would never show that.

The arrangement check runs for both openings, inside the same `SCOPED_TRACE`, so a failure says which language it belongs to. It answers a list of problem texts, as the shared check does, and one run thus shows everything that is out of place. The per-control width comparisons need both openings, so they belong in the test body next to the size comparison.

The existing expectations stay: the dialog must still become wider and must not become lower, and both pictures keep their names. The opening comments need a small correction, since they speak of comparing two sizes and of the size coming back to the test. The additional includes are `<map>`, `<string>` and `<vector>`, which the test then uses directly.

@@ -1,6 +1,7 @@
 // A dialog using every box kind, laid out on the real toolkit: the shared layout check holds
 // in English and under a pseudo-translation that makes every text half as long again, which
-// also grows the dialog. Both are pictured; tests/dialogs/data/dialog-kinds.png is the English
+// also grows the dialog. Both times the controls stand in the order and the nesting of their
+// boxes. Both are pictured; tests/dialogs/data/dialog-kinds.png is the English
 // picture, checked by eye.
 
 #include "DialogDriver.h"
@@ -15,14 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lays out one dialog twice, first with its own texts and then with longer ones, and compares the
-// two sizes. One table of controls feeds both the dialog and the made-up translation, so a control
-// added there is translated too. Each opening goes through OpenAndCheck: steps are queued on a
-// driver, DoModal carries them out, and the size read inside comes back to the test. The
-// translation has to be loaded between the two openings, and the fixture frees it at the end.
+// two client sizes and the widths of single controls. One table of controls feeds both the dialog
+// and the made-up translation, so a control added there is translated too. Each opening goes
+// through OpenAndCheck: steps are queued on a driver, DoModal carries them out, and the sizes and
+// places read inside come back to the test. The translation has to be loaded between the two
+// openings, and the fixture frees it at the end.
 enum : int
 {
     kKindsDialogId = 5980,
@@ -59,6 +64,32 @@
     {2, ControlKind::Button, 0, "Cancel"},
 };
 const DialogTemplate kKindsTemplate = {kKindsDialogId, "Every kind", kKindsControls, int(std::size(kKindsControls))};
+
+// The arrangement that LayoutDialog builds below, as lists of control ids for CheckArrangement: a
+// box moved there has to be moved here too. 1 and 2 are OK and Cancel.
+const std::vector<std::vector<int>> kLeftToRight = {
+    {kNameLabel, kNameEdit, kBrowse},
+    {kCountLabel, kCountEdit, kCountUnit},
+    {kRadioA, kRadioB},
+    {kComboLabel, kCombo},
+    {kReadOnly, kPlainValue},
+    // The column of buttons stands beside the column of everything else.
+    {kFrame, 1},
+};
+const std::vector<std::vector<int>> kTopToBottom = {
+    {kNameEdit, kCountEdit, kFrame, kNote, kReadOnly, kLine, kList, kSlider, kLink, kDynamic},
+    {kCheck, kRadioA, kCombo},
+    {1, 2, kAction},
+};
+const std::vector<int> kInsideFrame = {kCheck, kRadioA, kRadioB, kComboLabel, kCombo};
+const std::vector<int> kEquallyWideButtons = {1, 2, kAction};
+
+// Controls as wide as their one line of text, which a longer text has to widen.
+const std::vector<int> kWideAsText = {
+    kNameLabel, kCountLabel, kCountUnit, kCheck, kRadioA, kRadioB, kComboLabel, kLink,
+};
+// Controls whose width the layout routine gives, and the browse button, whose dots stay as they are.
+const std::vector<int> kFixedWidth = {kNameEdit, kBrowse, kCountEdit, kCombo};
 
 class KindsDialog : public MivorelDialogImpl<KindsDialog>
 {
@@ -138,6 +169,51 @@
     return path;
 }
 
+// What one opening of the dialog showed, kept after the dialog is gone.
+struct OpenedDialog
+{
+    wxSize client;
+    std::map<int, wxRect> controls;
+
+    // The control's place in the client area; empty for a control that was not found.
+    wxRect Place(int id) const
+    {
+        const auto found = controls.find(id);
+        return found == controls.end() ? wxRect() : found->second;
+    }
+};
+
+// What the boxes promise beyond the shared check, which accepts any places without an overlap and
+// leaves group frames out: the order in rows and columns, a frame around its controls, and a
+// column of equally wide buttons. Answers the problems found, as the shared check does.
+std::vector<std::string> CheckArrangement(const OpenedDialog& opened)
+{
+    std::vector<std::string> problems;
+    auto report = [&](int id, const std::string& what, int other) {
+        problems.push_back("control " + std::to_string(id) + " is not " + what + " control " + std::to_string(other));
+    };
+    // Only the starts are compared: the gaps depend on the font and the toolkit.
+    auto checkOrder = [&](const std::vector<std::vector<int>>& runs, int wxRect::*start, const char* direction) {
+        for (const std::vector<int>& run : runs)
+            for (size_t i = 1; i < run.size(); ++i)
+                if (opened.Place(run[i]).*start <= opened.Place(run[i - 1]).*start)
+                    report(run[i], direction, run[i - 1]);
+    };
+    checkOrder(kLeftToRight, &wxRect::x, "to the right of");
+    checkOrder(kTopToBottom, &wxRect::y, "below");
+
+    const wxRect frame = opened.Place(kFrame);
+    for (int id : kInsideFrame)
+        if (!frame.Contains(opened.Place(id)))
+            report(id, "inside", kFrame);
+
+    const int first = kEquallyWideButtons.front();
+    for (int id : kEquallyWideButtons)
+        if (opened.Place(id).width != opened.Place(first).width)
+            report(id, "as wide as", first);
+    return problems;
+}
+
 class DialogLayoutScreenTest : public WindowTest
 {
 protected:
@@ -149,18 +225,24 @@
         WindowTest::TearDown();
     }
 
-    // Opens the dialog, checks its layout and answers its client size.
-    wxSize OpenAndCheck(const char* language, const std::string& picture)
+    // Opens the dialog, checks its layout and answers its client size and its controls' places.
+    OpenedDialog OpenAndCheck(const char* language, const std::string& picture)
     {
         SCOPED_TRACE(language);
         DialogTestUserInterface ui;
         KindsDialog dialog(ui);
         DialogDriver driver;
-        wxSize size;
-        // This step is queued here and runs inside DoModal, which is why size is filled by
+        OpenedDialog opened;
+        // This step is queued here and runs inside DoModal, which is why opened is filled by
         // reference and has no meaning before that call.
         driver.Inspect([&](wxDialog& d) {
-            size = d.GetClientSize();
+            opened.client = d.GetClientSize();
+            for (const DialogControlTemplate& control : kKindsControls) {
+                if (const wxWindow* window = dialog.Control(control.id))
+                    opened.controls[control.id] = window->GetRect();
+                else
+                    ADD_FAILURE() << "no control " << control.id;
+            }
             for (const std::string& problem : CheckDialogLayout(d, {{kNameEdit, kCountEdit}}))
                 ADD_FAILURE() << problem;
         });
@@ -169,18 +251,25 @@
         dialog.DoModal();
         for (const std::string& problem : driver.Problems())
             ADD_FAILURE() << problem;
-        return size;
+        for (const std::string& problem : CheckArrangement(opened))
+            ADD_FAILURE() << problem;
+        return opened;
     }
 };
 
 TEST_F(DialogLayoutScreenTest, EveryKindLaysOutSoundlyAndGrowsWithLongerTexts)
 {
-    const wxSize english = OpenAndCheck("English", "kinds");
+    const OpenedDialog english = OpenAndCheck("English", "kinds");
     LoadLanguageFiles(7, WideString(NarrowString(WriteLongerTranslation().c_str()), 65001), WideString());
-    const wxSize longer = OpenAndCheck("longer texts", "kinds-longer");
-    EXPECT_GT(longer.x, english.x);
+    const OpenedDialog longer = OpenAndCheck("longer texts", "kinds-longer");
+    EXPECT_GT(longer.client.x, english.client.x);
     // The height may stay equal, since a wider dialog can take longer texts without more lines.
-    EXPECT_GE(longer.y, english.y);
+    EXPECT_GE(longer.client.y, english.client.y);
+    // The dialog grows as soon as one wide row does, so the controls are compared one by one.
+    for (int id : kWideAsText)
+        EXPECT_GT(longer.Place(id).width, english.Place(id).width) << "control " << id;
+    for (int id : kFixedWidth)
+        EXPECT_EQ(longer.Place(id).width, english.Place(id).width) << "control " << id;
 }
 
 } // namespace
